When a version-2 connect answer is refused for its lease_id or public_key, the reading error does not say where in the JSON text the problem lies. Its text should end with the line and column, with the message itself unchanged, so that an empty value can be told from an absent one.

`Codec<api::ConnectResponseV2>::read` first reads the wire record and passes on any error from that step as it is. It then returns whatever `from_wire` gives. `from_wire` receives only a `ConnectResponseWire`, which holds plain field values and no positions, so its refusals cannot say where they arise. `json::Error::text()` appends the line and column only when the error has a position, and `from_text` promises that a failure carries one. A refused conversion is therefore the case where that promise is not kept.

The codec still has the `Value`, so I add the position there and leave `from_wire` to judge the record alone. Storing positions in the wire record would need new members in a public type, only to serve an error path. Using the end of the object every time would be simpler, but an absent and an empty `lease_id` share one message, and the position is what can separate them. I therefore look up the refused field and use its value's position if the key is there. Otherwise I use the object's end, which is also where `RecordReader` reports a missing field. The field follows from the protocol: `public_key` for WireGuard or when no protocol is named, `lease_id` for the other two. I work this out before the wire record is moved from.

Take `{"protocol":"openvpn","lease_id":"","endpoints":[]}`. Today the error text is just `missing protocol lease_id`. With the change it becomes `missing protocol lease_id at line 1 column 35`, which is the closing quote of the empty value. For `{"protocol":"openvpn","endpoints":[]}` the text ends in column 37, the closing brace.

A null `public_key` is reported at the null itself. Values built in memory have no position, so their error text stays bare. `message()` is copied unchanged, but a caller that compares `text()` for parsed input does see the longer form. A test should pin down both examples, a WireGuard answer without a key, and an in-memory value.

@@ -60,6 +60,19 @@
 
 namespace qv::json {
 
+namespace {
+
+// Where an answer refused for `key` is at fault: at the key's value when the answer holds one
+// (empty or null), otherwise at the end of the object, as for a missing field.
+std::optional<Position> refused_at(const Value& answer, std::string_view key) {
+  for (const auto& [name, value] : answer.as_object()) {
+    if (name == key) return value.position();
+  }
+  return answer.position();
+}
+
+}  // namespace
+
 Result<api::ConnectResponse> Codec<api::ConnectResponse>::read(const Value& v) {
   auto reader = RecordReader::open(v, "struct ConnectResponse");
   if (!reader) return unexpected(std::move(reader.error()));
@@ -90,7 +103,13 @@
 Result<api::ConnectResponseV2> Codec<api::ConnectResponseV2>::read(const Value& v) {
   auto wire = Codec<api::ConnectResponseWire>::read(v);
   if (!wire) return unexpected(std::move(wire.error()));
-  return api::ConnectResponseV2::from_wire(std::move(*wire));
+  // from_wire sees no positions, so a refusal gets its place in the text here. The field it can
+  // refuse depends on the protocol.
+  const auto protocol = wire->protocol.value_or(api::Protocol::WireGuard);
+  const std::string_view key = protocol == api::Protocol::WireGuard ? "public_key" : "lease_id";
+  auto answer = api::ConnectResponseV2::from_wire(std::move(*wire));
+  if (!answer) return unexpected(Error(answer.error().message(), refused_at(v, key)));
+  return answer;
 }
 
 }  // namespace qv::json
